While Search files walks a large folder tree, the walk sends nothing to the page, so a long search through many sub-folders looks the same as one that has hung. The page should show the folder the search has just entered, refreshed at most about ten times a second, in the place where it shows the current file. Once the walk ends or is stopped, that place should show its earlier text again. Short searches should look as they do today, and the files found, their order and their count must stay the same.

SearchFilesInFolder is the walk behind Search files. It lists one folder, calls itself for each sub-folder, and pushes the path of each file with the right extension into m_arrFoundFiles. Between the first listing and the final return it makes no call that reaches the page. On a small tree nobody notices. On a big disk or a slow network mount the user probably waits a long time with no sign of whether the search is moving.

The best thing to show is the folder the walk is entering. The total number of folders is unknown until the walk is over, so a percentage would be invented. A path needs no total, and when it changes the user can see that the walk is alive and roughly where it is. The label m_staticCurrentFile already exists for the path being worked on, so I use it and need no new control.

The walk runs on a worker thread, so it must not touch the label directly. UiBridge::Send runs a call on the user-interface thread and waits for it, which makes every visit a round trip. One visit per folder would make the walk wait for the page thousands of times on a tree of small folders. The display therefore needs a rate limit, and I set kFolderShowInterval to 100 milliseconds, which allows at most ten visits a second.

The limit needs state that lasts for the whole walk: when the label was last set, and what it said before. The present recursion has no good place for that. SearchFilesInFolder takes only a folder and an extension, so each level would start with fresh locals and its own timer. A static variable would be shared between pages and would survive from one search to the next. A new parameter or member would change the class declaration for something that only one walk needs.

I therefore turn the recursion into a loop over an explicit vector of open folders. Each OpenFolder holds its listing and the index of the next entry to look at. The deepest folder is at the back. Entering a sub-folder pushes a level, and reaching the end of a listing pops one. The walk is then a single call, and one SearchedFolderLabel object can live beside the vector for its whole length.

The order of the found files must not move. Today a sub-folder is walked completely at its place in the listing before the next entry is looked at. The loop does the same, because next is advanced before the sub-folder is pushed, so after the pop the parent resumes at the following entry. Take /data with a/one.Dotm, b.Dotm and c/two.dotm. Both forms find one.Dotm, then b.Dotm, then two.dotm, and both add 3 to m_nFoundFiles. In the loop, the index for /data is 1 while a is being walked and 3 while c is.

The visible difference depends on time. Suppose /data has only the sub-folders a, b and c, each takes 60 milliseconds to walk, and listing /data itself takes almost none. The walk enters a at about 0, b at about 60 and c at about 120 milliseconds. The present lines never touch the label. The new lines skip a and b, because less than 100 milliseconds have passed, and show /data/c when the walk enters it. After the walk, the earlier text is put back.

The timer starts when the walk starts, not at some time in the past, so the first folder is not shown at once. A walk that ends within the first 100 milliseconds makes no visit to the page and leaves the label alone. This matters because a benchmark and a screenshot test both drive OnBnClickedSearchFiles. The label is also restored at the end, so the page a screenshot meets after the search should be the same as before.

Restoring the old text is better than clearing the label, because I would rather not decide here what the page shows at rest. The old text is read inside the first visit, on the user-interface thread, and only if a folder is actually shown. When nothing was shown, Restore returns without a visit. If found files are appended afterwards, their paths probably replace the text anyway. One case that needs the restore is a search that finds nothing, which would otherwise leave a folder name behind.

Stopping works as before. The present code checks m_bListRunning before each entry, and when a deep level breaks out, every level above breaks at its own next check. The loop condition reads the same flag once per step, so one read of 0 ends the whole walk. The chosen folder is still listed before the first check, as it is today. The code after the loop still runs, so a stopped search gets its label text back too.

Send returns false when the page is going away. In that case Show passes the false on and the loop ends, since nobody is left to use the result. This can only shorten a walk whose page is already closing. The label object holds a reference to the control, but it uses it only inside calls that the bridge runs, so a closing bridge also keeps the worker away from the widget.

The catch block needs care, because it protects one folder at a time. Today an exception ends the walk of the folder where it happens, and the level above goes on. In the loop, the handler pops the deepest folder, which has the same effect. EnterFolder has its own catch and never throws, so a failure while listing a child drops only the child and the parent stays at the back of the vector. Restore catches as well, so the function still lets no exception out.

One reference deserves a check. EnterFolder receives entry.path, which lives in the listing of the folder at the back of the vector, and then pushes onto that same vector. If the vector reallocates, each OpenFolder is moved, and moving its entries keeps the strings where they are in memory. The path is also not read after the push, and the loop continues straight away and takes a fresh reference to the back. So nothing dangles.

There is one limit I accept. The label changes only when the walk enters a sub-folder, so a single huge folder without sub-folders still shows nothing. Tests should pin down the order and count for a nested tree with files before and after a sub-folder, and the label text after a search that finds nothing. A test of the live text needs a tree that takes longer than 100 milliseconds to walk, so it should check only that a shown text is one of the tree's folders, not which one.

@@ -2,7 +2,8 @@
 // found in a folder and its sub-folders. The dialog runs on the user-interface thread, with the
 // page busy from the click; the worker then walks the paths and touches the page only through its
 // bridge. Paths are the file system's bytes from the dialog or the folder listing to the list; a
-// relative one is made absolute, since the runs take a file's name from its last "/".
+// relative one is made absolute, since the runs take a file's name from its last "/". While a folder
+// search walks, the page shows the folder it has come to.
 
 #include "wizard/file_list_page.h"
 
@@ -15,6 +16,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +25,79 @@
 const QString kNotValid = QStringLiteral("Selected Dotm file is not valid.");
 // Paths appended per visit to the page: the page draws once per visit, not once per file.
 constexpr std::size_t kAppendBatch = 64;
+// The least time between two folders shown by a search, and before the first one: a short search
+// makes no visit to the page for them.
+constexpr std::chrono::milliseconds kFolderShowInterval{100};
 
 // The file a dialog's path stands for, absolute.
 std::string SourcePath(const QString &shown) {
     return toolkit::AbsolutePath(toolkit::PathBytes(shown));
+}
+
+// The folder a search has come to, shown in the page's label of the current file. Used on the
+// worker; the label is touched only through the bridge.
+class SearchedFolderLabel {
+public:
+    SearchedFolderLabel(toolkit::UiBridge &bridge, toolkit::StaticCtrl &label)
+        : m_bridge(bridge), m_label(label), m_shownAt(Clock::now()) {}
+
+    // Shows folder unless the last one was shown too recently; false once the page is going away.
+    bool Show(const std::string &folder) {
+        if (Clock::now() - m_shownAt < kFolderShowInterval) {
+            return true;
+        }
+        const QString text = toolkit::DisplayPath(folder);
+        if (!m_bridge.Send([&] {
+                if (!m_shown) {
+                    m_textBefore = m_label.text();
+                    m_shown = true;
+                }
+                m_label.setText(text);
+            })) {
+            return false;
+        }
+        m_shownAt = Clock::now();
+        return true;
+    }
+
+    // Puts the text from before the first shown folder back.
+    void Restore() {
+        if (!m_shown) {
+            return;
+        }
+        try {
+            m_bridge.Send([this] { m_label.setText(m_textBefore); });
+        } catch (...) {
+            // Out of memory: the label keeps the folder until its next text.
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    toolkit::UiBridge &m_bridge;
+    toolkit::StaticCtrl &m_label;
+    Clock::time_point m_shownAt;
+    bool m_shown = false;
+    QString m_textBefore;
+};
+
+// A folder a search is inside of: its listing, and the entry to look at next.
+struct OpenFolder {
+    std::vector<platform::FoundEntry> entries;
+    std::size_t next = 0;
+};
+
+// Puts the folder at path on walk as its deepest one; one that cannot be read is left out.
+void EnterFolder(std::vector<OpenFolder> &walk, const std::string &path) {
+    try {
+        OpenFolder entered;
+        if (platform::ListFolder(path, entered.entries)) {
+            walk.push_back(std::move(entered));
+        }
+    } catch (...) {
+        // Out of memory: this folder is left out; the folder above goes on.
+    }
 }
 
 } // namespace
@@ -204,17 +276,24 @@
 }
 
 int CKorvanelAddMultipleFilesDlg::SearchFilesInFolder(const std::string &folder, const std::string &extension) {
-    try {
-        std::vector<platform::FoundEntry> entries;
-        if (!platform::ListFolder(folder, entries)) {
-            return m_nFoundFiles;
-        }
-        for (const platform::FoundEntry &entry : entries) {
-            if (m_bListRunning.load() == 0) {
-                break;
-            }
+    SearchedFolderLabel label(Bridge(), *m_staticCurrentFile);
+    // From folder down to the one being looked at; a sub-folder is walked at its place in the listing.
+    std::vector<OpenFolder> walk;
+    EnterFolder(walk, folder);
+    while (!walk.empty() && m_bListRunning.load() != 0) {
+        OpenFolder &deepest = walk.back();
+        if (deepest.next == deepest.entries.size()) {
+            walk.pop_back();
+            continue;
+        }
+        try {
+            const platform::FoundEntry &entry = deepest.entries[deepest.next++];
             if (entry.isDirectory) {
-                SearchFilesInFolder(entry.path, extension);
+                if (!label.Show(entry.path)) {
+                    // The page is going away: nobody waits for the rest.
+                    break;
+                }
+                EnterFolder(walk, entry.path);
                 continue;
             }
             // A link to a folder is not followed: it may lead back into this tree.
@@ -229,9 +308,11 @@
                 m_arrFoundFiles.push_back(entry.path);
                 ++m_nFoundFiles;
             }
-        }
-    } catch (...) {
-        // Out of memory in this folder: its walk ends; the level above goes on.
-    }
+        } catch (...) {
+            // Out of memory in this folder: its walk ends; the folder above goes on.
+            walk.pop_back();
+        }
+    }
+    label.Restore();
     return m_nFoundFiles;
 }
